The profile tests leave parts of saving and restoring unchecked. The ghostRider setting is not part of the round trip, and a fresh profile is compared in three fields only. No test stores a value at the end of its allowed range, so a check that wrongly refuses a limit would pass unnoticed. Storing a rebound control and resetting the controls are not tested either.

Please cover these, along with more unusable stored values: too large, too small, NaN steering, wrong kind and wrong flag text. Also check that saving and resetting commit the profile, since players lose their choices otherwise.

The round-trip test fills a GameSettings, writes it to a MemoryPreferences and compares what comes back. It assigns reducedMotion and tiltSpeed just before calling write, but it never assigns ghostRider and never compares it. GameSettings does have that field, with false as its default, and the profile has a key for it, so this setting can break without a failing test.

Suppose write forgets ghostRider. Today the test passes, because nobody looks at r.ghostRider. With ghostRider set to true before the write and EXPECT_TRUE(r.ghostRider) after the read, the missing entry reads as the default false and the test fails. True is the right value to store, because false could come from the default just as well as from the store.

The same test can also check that writing commits. The header promises that write flushes, and MemoryPreferences counts calls to flush through flushCount, which exists for this kind of check. I expect a count above zero and not exactly one, because the promise is that the settings are committed and not how many flushes that takes.

The fresh-profile test compares the width, the frame cap and fullScreen, and then checks that the log is empty. The other fields of the default-constructed d are not looked at. A wrong default in read for the height, a volume, the steering or one of the other flags would go through. I compare the remaining fields with d too, so that the test covers what its name says. Comparing with d instead of literals keeps the expectation tied to the struct's own defaults.

The table of bad values already has the right shape: each case plants one entry, checks the field it belongs to, and names the key that the log must mention. Its last case stores a tiltSpeed of 0.5f, which lies above the slider's maximum of 0.006f. More cases fit as further rows, and the loop that runs them stays as it is.

The new rows go to the sides not yet tried. A width of 7681 and a height of 4321 are one past their maximum, and a frame cap of 19 is one below its minimum. A value one step outside the range pins the bound far more tightly than a wildly wrong one. An effectsVolume of -0.25f covers the lower side of a volume, and a NaN tiltSpeed covers a value that compares false with both bounds.

Wrong kinds need care in choosing the value, because a lenient reader must not reach the default by accident. An integer 0 under musicVolume would read as silence if it were converted, while the expected fallback is 1.0f, so the two outcomes differ. The text 1600 under windowWidth would likewise give 1600 if it were parsed, and the case expects 1280. For flags, the strings 1 and TRUE look like yes, but the profile stores exactly true or false, so both must leave the flag off.

Rejecting bad values is only half of a range check. If the check for the frame cap refuses its own minimum, a stored 20 comes back as 60, and no present test notices. So I add a test that writes all the lower limits at once and then all the upper limits, and expects every ranged field back. In the example, the new comparison of frameCap gets 60 where it expects 20, and the log is not empty.

The upper end has a trap. The highest frame cap is 60 and the highest volume is 1, and those are also the defaults. A check that refuses them would return the same numbers, so comparing fields proves nothing there. The rejection does write a log line, however, so attaching LogLines before the read and expecting an empty log tells the two apart. I note this in a comment, because the log check could otherwise look redundant.

For the controls, the existing test loads lists that it puts into the profile itself. The other direction, storeBindings after a rebind, is what the game relies on when a player changes a control. The new test rebinds punch to a new key and a new controller button, stores it, and compares both entries with the names from bindingName. It also expects no entry for kick, since only one action is stored.

To show that those entries really load, I reset the table to its defaults before calling loadBindings. Without that step the rebound controls would still be in memory, and the final comparison would pass even if loading did nothing. A second engine given the same store would also work, but it adds setup without testing more.

The controls to rebind to should not be fixed letters. rebind refuses a control that another action holds, and a later change of the default controls could turn a hard-coded key into a clash. A small helper goes through a range of keys or buttons, asks actionUsing, and returns the first one that is free. If none is free it reports a failure, so the cause is plain.

The reset test loads swapped keys for punch and kick, confirms that the swap took effect, and calls resetBindings. It then compares the controls of every default action, on both devices, with a newly constructed InputBindings. It also expects both stored entries to be gone, a second load to leave punch at its default, and a stored windowWidth to survive. If only the live table were reset, the old keys would return on the next start, and the entry checks catch that.

Both of these tests give the engine a MemoryPreferences of their own, because the Preferences interface has no count of successful flushes. They take flushCount just before the call under test and expect it to grow, so a flush during setup cannot satisfy the check. The make_shared call justifies including the memory header directly. The opening comment speaks of a single stored-binding test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings and control bindings survive a trip through the preference store, and that
  * unusable entries give way to defaults. The settings tests fill a store, read a GameSettings from
- * it and compare fields; the stored-binding test loads into the input table of a running engine. A
+ * it and compare fields; the stored-binding tests use the input table of a running engine. A
  * sink on the shared logger tells a silent default from a reported one. It sees only what is
  * logged while it is attached, so it has to exist before the read or load under test.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryPreferences.h"
@@ -61,8 +63,10 @@
     s.musicVolume = 0.25f;
     s.effectsVolume = 0.5f;
     s.reducedMotion = true;
+    s.ghostRider = true;
     s.tiltSpeed = 0.005f;
     s.write(p);
+    EXPECT_GT(p.flushCount(), 0) << "writing commits the settings";
     EXPECT_EQ(p.getString(key::fullScreen), "true") << "flags are stored as the strings true and false";
     const GameSettings r = GameSettings::read(p);
     EXPECT_EQ(r.windowWidth, 1600);
@@ -73,6 +77,7 @@
     EXPECT_FLOAT_EQ(r.musicVolume, 0.25f);
     EXPECT_FLOAT_EQ(r.effectsVolume, 0.5f);
     EXPECT_TRUE(r.reducedMotion);
+    EXPECT_TRUE(r.ghostRider);
     EXPECT_FLOAT_EQ(r.tiltSpeed, 0.005f);
 }
 
@@ -86,6 +91,13 @@
     EXPECT_EQ(r.windowWidth, d.windowWidth);
     EXPECT_EQ(r.frameCap, d.frameCap);
     EXPECT_FALSE(r.fullScreen);
+    EXPECT_EQ(r.windowHeight, d.windowHeight);
+    EXPECT_EQ(r.vsync, d.vsync);
+    EXPECT_FLOAT_EQ(r.musicVolume, d.musicVolume);
+    EXPECT_FLOAT_EQ(r.effectsVolume, d.effectsVolume);
+    EXPECT_EQ(r.reducedMotion, d.reducedMotion);
+    EXPECT_EQ(r.ghostRider, d.ghostRider);
+    EXPECT_FLOAT_EQ(r.tiltSpeed, d.tiltSpeed);
     EXPECT_EQ(lines.all(), "");
 }
 
@@ -118,6 +130,24 @@
          [](const GameSettings& s) { return !s.reducedMotion; }, "reducedMotion"},
         {"steering off the slider", [](Preferences& p) { p.setFloat(key::tiltSpeed, 0.5f); },
          [](const GameSettings& s) { return s.tiltSpeed == GameSettings::kDefaultTiltSpeed; }, "tiltSpeed"},
+        {"a window too wide", [](Preferences& p) { p.setInt(key::windowWidth, GameSettings::kMaxWidth + 1); },
+         [](const GameSettings& s) { return s.windowWidth == 1280; }, "windowWidth"},
+        {"a window too tall", [](Preferences& p) { p.setInt(key::windowHeight, GameSettings::kMaxHeight + 1); },
+         [](const GameSettings& s) { return s.windowHeight == 720; }, "windowHeight"},
+        {"a frame cap too low", [](Preferences& p) { p.setInt(key::frameCap, GameSettings::kMinFrameCap - 1); },
+         [](const GameSettings& s) { return s.frameCap == 60; }, "frameCap"},
+        {"a volume below 0", [](Preferences& p) { p.setFloat(key::effectsVolume, -0.25f); },
+         [](const GameSettings& s) { return s.effectsVolume == 1.0f; }, "effectsVolume"},
+        {"NaN steering", [](Preferences& p) { p.setFloat(key::tiltSpeed, std::nanf("")); },
+         [](const GameSettings& s) { return s.tiltSpeed == GameSettings::kDefaultTiltSpeed; }, "tiltSpeed"},
+        {"a width stored as text", [](Preferences& p) { p.setString(key::windowWidth, "1600"); },
+         [](const GameSettings& s) { return s.windowWidth == 1280; }, "windowWidth"},
+        {"a volume stored as an integer", [](Preferences& p) { p.setInt(key::musicVolume, 0); },
+         [](const GameSettings& s) { return s.musicVolume == 1.0f; }, "musicVolume"},
+        {"a flag stored as the text 1", [](Preferences& p) { p.setString(key::vsync, "1"); },
+         [](const GameSettings& s) { return !s.vsync; }, "vsync"},
+        {"a flag in capitals", [](Preferences& p) { p.setString(key::ghostRider, "TRUE"); },
+         [](const GameSettings& s) { return !s.ghostRider; }, "ghostRider"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +160,39 @@
         // The fallback applies to the returned settings only; read must not erase or overwrite
         // what is stored.
         EXPECT_TRUE(p.hasKey(c.key)) << "the stored entry is left for the player to change";
+    }
+}
+
+TEST(GameSettings, TheEndsOfEachRangeAreKeptWithoutComplaint) {
+    GameSettings lowest;
+    lowest.windowWidth = GameSettings::kMinWidth;
+    lowest.windowHeight = GameSettings::kMinHeight;
+    lowest.frameCap = GameSettings::kMinFrameCap;
+    lowest.musicVolume = 0.0f;
+    lowest.effectsVolume = 0.0f;
+    lowest.tiltSpeed = GameSettings::kMinTiltSpeed;
+    GameSettings highest;
+    highest.windowWidth = GameSettings::kMaxWidth;
+    highest.windowHeight = GameSettings::kMaxHeight;
+    highest.frameCap = GameSettings::kMaxFrameCap;
+    highest.musicVolume = 1.0f;
+    highest.effectsVolume = 1.0f;
+    highest.tiltSpeed = GameSettings::kMaxTiltSpeed;
+    for (const GameSettings& s : {lowest, highest}) {
+        SCOPED_TRACE(s.windowWidth);
+        MemoryPreferences p;
+        s.write(p);
+        LogLines lines;
+        const GameSettings r = GameSettings::read(p);
+        EXPECT_EQ(r.windowWidth, s.windowWidth);
+        EXPECT_EQ(r.windowHeight, s.windowHeight);
+        EXPECT_EQ(r.frameCap, s.frameCap);
+        EXPECT_FLOAT_EQ(r.musicVolume, s.musicVolume);
+        EXPECT_FLOAT_EQ(r.effectsVolume, s.effectsVolume);
+        EXPECT_FLOAT_EQ(r.tiltSpeed, s.tiltSpeed);
+        // The highest cap and volumes are also the defaults, so for them only the empty log shows
+        // that the stored value was accepted.
+        EXPECT_EQ(lines.all(), "");
     }
 }
 
@@ -161,6 +224,63 @@
     EXPECT_NE(lines.all().find("shield"), std::string::npos);
 }
 
+// The first control in [from, to] that no action holds, so a rebind to it cannot clash.
+template <class Control>
+Binding firstFree(const InputBindings& b, Control from, Control to, Binding (*make)(Control)) {
+    for (int c = int(from); c <= int(to); ++c)
+        if (b.actionUsing(make(Control(c))) < 0) return make(Control(c));
+    ADD_FAILURE() << "an action holds every control of the range";
+    return {};
+}
+
+TEST(StoredControls, AReboundActionIsStoredAndLoadsAgain) {
+    auto e = test::makeEngine();
+    auto p = std::make_shared<MemoryPreferences>();
+    e->setPreferences(p);
+    InputBindings& b = e->input().bindings();
+    const Binding newKey = firstFree(b, Key::A, Key::Z, Binding::key);
+    const Binding newPad = firstFree(b, PadButton::A, PadButton::DPadRight, Binding::pad);
+    ASSERT_EQ(b.rebind("punch", newKey), -1);
+    ASSERT_EQ(b.rebind("punch", newPad), -1);
+    const int flushes = p->flushCount();
+    storeBindings(*e, "punch");
+    EXPECT_GT(p->flushCount(), flushes);
+    EXPECT_EQ(p->getString(key::keyBindingPrefix + "punch"), bindingName(newKey));
+    EXPECT_EQ(p->getString(key::padBindingPrefix + "punch"), bindingName(newPad));
+    EXPECT_FALSE(p->hasKey(key::keyBindingPrefix + "kick")) << "one action is stored, not the table";
+    // Back to the defaults first, so that the new controls can come from the profile alone.
+    b.resetToDefaults();
+    loadBindings(*e);
+    EXPECT_EQ(b.deviceText(b.find("punch"), false), bindingName(newKey));
+    EXPECT_EQ(b.deviceText(b.find("punch"), true), bindingName(newPad));
+}
+
+TEST(StoredControls, AResetBringsBackTheDefaultsAndRemovesTheStoredLists) {
+    auto e = test::makeEngine();
+    auto p = std::make_shared<MemoryPreferences>();
+    e->setPreferences(p);
+    p->setInt(key::windowWidth, 1600);
+    p->setString(key::keyBindingPrefix + "punch", "K");
+    p->setString(key::keyBindingPrefix + "kick", "J");
+    loadBindings(*e);
+    const InputBindings& b = e->input().bindings();
+    ASSERT_EQ(b.deviceText(b.find("punch"), false), "K");
+    const int flushes = p->flushCount();
+    resetBindings(*e);
+    EXPECT_GT(p->flushCount(), flushes);
+    const InputBindings d;
+    for (int i = 0; i < d.actionCount(); ++i) {
+        SCOPED_TRACE(d.actionName(i));
+        EXPECT_EQ(b.deviceText(b.find(d.actionName(i)), false), d.deviceText(i, false));
+        EXPECT_EQ(b.deviceText(b.find(d.actionName(i)), true), d.deviceText(i, true));
+    }
+    EXPECT_FALSE(p->hasKey(key::keyBindingPrefix + "punch"));
+    EXPECT_FALSE(p->hasKey(key::keyBindingPrefix + "kick"));
+    EXPECT_EQ(p->getInt(key::windowWidth), 1600) << "other settings are not part of the reset";
+    loadBindings(*e);
+    EXPECT_EQ(b.deviceText(b.find("punch"), false), d.deviceText(d.find("punch"), false));
+}
+
 TEST(StoredControls, NamesOfEveryDefaultControlReadBack) {
     // A newly constructed table already holds the default controls, so the loops need no engine or
     // profile.
